The multi-line button and check box wrap their captions and grow in height, but neither does anything about width. When a single word is wider than the text area, as a large system font on a narrow control can cause, the word is cut: at both ends on the button, at its end on the check box. Captions should stay readable there. Prefer whole words in slightly smaller type, and break words across lines when a modest reduction is not enough. The size reserved on show must match what is painted, and captions whose words already fit must look as they do now.

Tient_Son_Texte is the only step that adapts one of these controls to its caption. It measures the wrapped text with boundingRect at the width of the text area, keeps the height of the result, and enlarges the control by whatever height is missing. The width of that same result is thrown away. Qt::TextWordWrap breaks a line only where a break is allowed, so a word wider than the area stays on one line and sticks out of it.

Painting has the same blind spot. Both paintEvent functions draw with Qt::TextWordWrap into the area, in the widget's own font, and drawText clips what falls outside its rectangle. The button centres its caption, so an oversized word loses part of both ends. The check box aligns to the left, so the word loses its end. Growing taller cannot help, because no height makes one unbreakable word narrower.

This matters because these controls sit at fixed places in narrow spots of the main window, and they are meant to hold their text whatever the system's font. An operator who chooses a larger font is likely to be someone who needs to read the captions, and that choice is also what makes long words overflow.

I can see three remedies: widen the control, use a smaller font, or break the word. Widening is wrong for a control at a fixed place, since it would probably run over its neighbour on one side or the other. Height growth is already accepted here, but nothing suggests that the width is free. That leaves the font and the line breaks, and I use both, in that order.

A slightly smaller font comes first because the usual overflow is probably a few pixels, and a whole word in slightly smaller type reads much better than one split without a hyphen. The reduction needs a floor, though, or a very long word would end up tiny. I stop at two thirds of the widget's pixel size, rounded up. If no size down to that floor keeps the words whole, I go back to the widget's own font and switch to Qt::TextWrapAnywhere. Shrinking only serves to keep words whole, so once that fails, keeping small type would gain nothing.

To decide whether a word overflows, I prefer the width that boundingRect already reports over splitting the caption on spaces and measuring each piece. Qt may also break after a hyphen, so a split on spaces would judge some captions too wide that wrap correctly today, and it would shrink them for no reason. Comparing the wrapped width with the area's width uses the same break rules as the drawing. It also makes the common case simple: if the first measurement fits, the font and the wrapping flag stay exactly as they are.

Sizing and painting have to reach the same decision, otherwise the control would reserve height for one layout and draw another. So I put the choice into one small file-local class, Texte_Multiligne, built from the widget, the area, the string and the alignment. Its constructor settles the font and the break flag. Manque gives the missing height, and Dessine paints. showEvent and paintEvent each build their own object, and growth changes only the height, so both should work with the same width and get the same answer.

I build the object afresh at each paint instead of remembering the result of the show. Storing it would need new members in both classes, and a remembered font would go stale if the caption or the widget's font changed afterwards. The cost is small: one extra measurement when the caption fits, and a few more when it does not, since the loop goes down one pixel at a time between the widget's size and the floor.

Take a button whose text area is 80 px wide and 20 px high, in a 15 px font, with a one-word caption 90 px wide. Today the measured height is one line, say 18 px, so nothing grows, and the centred word loses about 5 px at each end. With the new rule the floor is 10 px. If widths scale with the font size, 14 px gives 84 px, which is still too wide, and 13 px gives 78 px, which fits. The word is then drawn whole at 13 px and the button keeps its geometry.

Now make the word 150 px wide in the same area. Today it is still measured as one line and loses about 35 px on each side. Under the new rule even the 10 px floor leaves about 100 px, so the caption returns to 15 px and may break anywhere. It takes two lines of 18 px, which is 36 px against 20, so Manque returns 16. The button moves up 8 px and grows by 16, with the arithmetic Tient_Son_Texte already uses.

Breaking anywhere applies to the whole caption, so a short word next to the oversized one may be split as well. I accept that, because this path is reached only after every permitted size has failed, and showing all the letters matters more there than tidy breaks. Cutting only the long word by hand would mean handling character boundaries myself, which Qt already does.

The widget's font may be set in points or in pixels. I read its actual pixel size from fontInfo and step down with setPixelSize, so both cases go through the same loop. The starting size itself is not tried again, because the first measurement has already covered it. The check box keeps Qt::AlignLeft when it measures and adds Qt::AlignVCenter when it paints, as it does now, so its reserved height is computed as before. Vertical alignment has no influence on the width test.

Dessine also takes over the pen colour, because both paintEvent functions choose it with the same expression and differ only in the palette role. In the check box, the area stays in a local variable, since the focus frame that follows still needs it. The two classes keep their interface, so code that places these controls has nothing to adapt. The visible differences are limited to captions with an oversized word: smaller type, or broken words and a taller control.

Tests should derive widths from the font metrics in use, since fonts differ between machines. A caption whose words fit should give the same geometry after show as before. An area slightly narrower than its only word should leave the height alone when one line at the normal size already fits it. An area much narrower than the word should make the control taller while its centre stays put to within a pixel. Rendering the button and the check box in the slightly narrow case should show the final letter, which is exactly what is lost today.

@@ -3,8 +3,9 @@
  * grow when shown until the text fits, a key filter that replaces a typed character, the
  * one-column table used as the QSO list, and a string model that adds a spoken sentence for each
  * row. Both multi-line controls compute their text area in Zone_Texte for sizing and painting
- * alike, so the two agree. Liste_QSO keeps its row height and minimum column width in step with
- * its font through Mesure_Lignes.
+ * alike, so the two agree; Texte_Multiligne then chooses the font and the line breaks, so that a
+ * word wider than this area is not cut. Liste_QSO keeps its row height and minimum column width in
+ * step with its font through Mesure_Lignes.
  */
 #include "Controles.h"
 
@@ -21,16 +22,71 @@
 
 namespace {
 
+// A control's caption laid out in `zone`. Sizing and painting both build it from the same width
+// and text, so they get the same font and the same line breaks.
+class Texte_Multiligne {
+public:
+    Texte_Multiligne(const QWidget *w, const QRect &zone, const QString &texte, int alignement)
+        : m_w(w), m_zone(zone), m_texte(texte), m_alignement(alignement), m_police(w->font())
+    {
+        if (!Mots_Entiers())
+            Reduit_Ou_Coupe();
+    }
+
+    // The height the text needs beyond that of its area; zero or less when it fits.
+    int Manque() const { return Place().height() - m_zone.height(); }
+
+    void Dessine(QPainter &p, QPalette::ColorRole role) const
+    {
+        p.setFont(m_police);
+        p.setPen(m_w->palette().color(m_w->isEnabled() ? QPalette::Active : QPalette::Disabled, role));
+        p.drawText(m_zone, m_alignement | m_coupure, m_texte);
+    }
+
+private:
+    QRect Place() const
+    {
+        // Measured in a box ten times the control's height, so the wrapped height is not cut by
+        // the current size.
+        const QRect boite(0, 0, m_zone.width(), 10 * m_w->height());
+        return QFontMetrics(m_police).boundingRect(boite, m_alignement | m_coupure, m_texte);
+    }
+
+    // Wrapped text is wider than its area only when a word that cannot be broken is.
+    bool Mots_Entiers() const { return Place().width() <= m_zone.width(); }
+
+    // The largest smaller font that keeps the words whole, down to two thirds of the control's
+    // own; failing that, its own font with lines that break inside words.
+    void Reduit_Ou_Coupe()
+    {
+        // In pixels, as the control's font may be set in points or in pixels.
+        const int taille = m_w->fontInfo().pixelSize();
+        // Example: from 15 px, the sizes tried are 14 down to 10.
+        const int plancher = (2 * taille + 2) / 3;
+        for (int reduite = taille - 1; reduite >= plancher; --reduite) {
+            m_police.setPixelSize(reduite);
+            if (Mots_Entiers())
+                return;
+        }
+        m_police = m_w->font();
+        m_coupure = Qt::TextWrapAnywhere;
+    }
+
+    const QWidget *m_w;
+    QRect m_zone;
+    QString m_texte;
+    int m_alignement;
+    QFont m_police;
+    int m_coupure = Qt::TextWordWrap;
+};
+
 // A control placed at a fixed place grows there, up and down alike, until
-// `zone`, where it draws its text wrapped, holds all of it.
-void Tient_Son_Texte(QWidget *w, const QRect &zone, const QString &texte, int alignement)
-{
-    // Measured in a box ten times the control's height, so the wrapped height is not cut by the
-    // current size.
-    const int voulue = w->fontMetrics().boundingRect(QRect(0, 0, zone.width(), 10 * w->height()), alignement | Qt::TextWordWrap, texte).height();
+// the area where it draws its text holds all of it.
+void Tient_Son_Texte(QWidget *w, const Texte_Multiligne &texte)
+{
     // Example: text needing 40 px in a 30 px zone gives manque 10: the control moves up 5 and
     // grows by 10, keeping its centre; it never shrinks.
-    if (const int manque = voulue - zone.height(); manque > 0)
+    if (const int manque = texte.Manque(); manque > 0)
         w->setGeometry(w->x(), w->y() - manque / 2, w->width(), w->height() + manque);
 }
 
@@ -49,7 +105,7 @@
     QPushButton::showEvent(evenement);
     // simplified() folds line breaks and runs of spaces, so wrapping alone decides the lines;
     // paintEvent draws the same string.
-    Tient_Son_Texte(this, Zone_Texte(), text().simplified(), Qt::AlignCenter);
+    Tient_Son_Texte(this, Texte_Multiligne(this, Zone_Texte(), text().simplified(), Qt::AlignCenter));
 }
 
 void Bouton_Multiligne::paintEvent(QPaintEvent *)
@@ -61,9 +117,7 @@
     // over it afterwards.
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
-    const QRect zone = Zone_Texte();
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(zone, Qt::AlignCenter | Qt::TextWordWrap, text().simplified());
+    Texte_Multiligne(this, Zone_Texte(), text().simplified(), Qt::AlignCenter).Dessine(p, QPalette::ButtonText);
 }
 
 QRect Case_Multiligne::Zone_Texte() const
@@ -78,7 +132,7 @@
 void Case_Multiligne::showEvent(QShowEvent *evenement)
 {
     QCheckBox::showEvent(evenement);
-    Tient_Son_Texte(this, Zone_Texte(), text(), Qt::AlignLeft);
+    Tient_Son_Texte(this, Texte_Multiligne(this, Zone_Texte(), text(), Qt::AlignLeft));
 }
 
 void Case_Multiligne::paintEvent(QPaintEvent *)
@@ -91,8 +145,7 @@
     option.rect = indicateur;
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
     const QRect zone = Zone_Texte();
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(zone, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+    Texte_Multiligne(this, zone, text(), Qt::AlignVCenter | Qt::AlignLeft).Dessine(p, QPalette::WindowText);
     // The focus frame surrounds the text area, as the text is drawn by this code and not by the
     // style.
     if (hasFocus()) {
